The component runtime holds its process-wide libraries mutex while it loads a module and while it asks a module whether it can be unloaded. Module code that calls back into the runtime at those moments blocks for good, and one slow load holds up creations from modules already loaded. A module can also be unloaded while its factory is still finishing a creation. Module code should be free to use the runtime at those points, and a module should stay loaded until a creation has released its factory. Result codes and failure texts stay as they are.

The runtime calls into a module's library at several points during a creation and during an unload pass, and it treats them differently. get_class_factory calls get_class_object with libraries_mutex released and says why: library code that calls back into the runtime may need that mutex. The same argument applies to dlopen and to can_unload_now, yet both run with the mutex held.

dlopen is the less obvious case, because it looks like a system call and not like module code. It runs the library's static initialisers before it returns. If such an initialiser creates a component, it reaches get_class_factory on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself.

can_unload_now has the same problem inside free_unused_libraries. The loop holds libraries_mutex across the question, so a module that tidies up there by creating an object, or by calling free_unused_libraries itself, never gets an answer out. The header promises that free_unused_libraries is safe to call from inside a module's method, so a module author has little reason to expect a block here.

Even without callbacks the long hold is costly. A creation from a library that is already listed only needs the mutex for a lookup and a counter, but it waits for the whole of another library's dlopen, including disk reads and relocation.

The third weakness is how long the pin lasts. get_class_factory drops it as soon as get_class_object returns, but create_instance goes on to use the factory and finally calls factory->release(). That last release may bring the module's own count to zero while the thread is still executing its code. At that instant pins is 0 and can_unload_now may answer S_OK, so another thread in free_unused_libraries can erase the entry and close the handle under the returning call. The alarm call worker calls free_unused_libraries, so an unload pass probably does run beside creations.

All three come down to one rule: library code runs pinned, and never under libraries_mutex. I want the pin to be an owning object so that an early return or an exception cannot lose it. Today an exception out of get_class_object would skip the decrement and leave the library loaded for ever. A std::unique_ptr to the LoadedLibrary with a deleter that decrements pins is enough; the list does not move its elements, so the pointer stays valid.

For loading, the obvious design is to mark an entry as being loaded and let other threads wait on a condition variable. I reject it, because an initialiser that asks for its own library would wait for itself again, and two threads whose initialisers need each other's libraries could block each other. The dynamic loader already counts opens, so two threads may both open the same path. After dlopen I take the mutex again and look the path up a second time. If it is listed by then, I pin that entry and close my extra handle; otherwise I list mine. The path still appears once, which is what holding the mutex was there to guarantee.

Take a library /opt/kov/a.so whose initialiser creates a class from /opt/kov/b.so. Under the present lines the outer call owns libraries_mutex inside dlopen, and the inner get_class_factory stops at its lock_guard, so neither call returns. With the mutex released around dlopen, the inner call opens and lists b.so, the outer call then finds a.so unlisted and adds it, and the list holds b.so followed by a.so.

Unloading needs more care, because asking outside the mutex opens a gap between the answer and the removal. Suppose can_unload_now says S_OK, and before the mutex is retaken another thread creates an object and drops its pin. Looking at pins alone would show no creation in progress, although an object now lives in the library. So each entry gets a flag, reused, which free_unused_libraries clears when it pins the library for the question and every creation sets when it pins. If it is set by the time the answer is in, the answer is out of date and the library stays for a later pass.

I also considered taking candidates off the list before asking and putting them back when they refuse. That would need no flag, but a library in use would vanish from the list for a while. A creation in that window would open the path again, and if the file had been replaced on disk, two versions could run side by side. Keeping the entry listed avoids both.

Passing over libraries that are already pinned matters more than before. It keeps a module that calls free_unused_libraries from its own can_unload_now from being asked again without end, and it means only one pass at a time uses the reused flag of an entry. The price is small: of two overlapping passes, the second skips a library the first is asking about, so a module that becomes idle at that moment may wait for the next call. The pins are dropped before the handles are closed, so a pass started from a library's destructor can still consider the libraries that stayed.

Consider the release race with values. Today, with one creation in flight, pins goes from 0 to 1 for get_class_object and back to 0, so it is 0 during factory->release(), and an answer of S_OK leads to dlclose. With the pin held by create_instance, pins is 1 during that call, the pass skips the library, and the count drops to 0 only after release() has returned. I drop it explicitly there, ahead of the result handling, so that the outcome is dealt with while the library is free again.

Two details of the deleter deserve attention. It locks libraries_mutex, so a pin must not end while the thread holds that mutex; in free_unused_libraries I therefore reserve the vector before pinning anything, so that adding a pin cannot fail halfway. And since the pin now spans the factory's work, a process forked in there could return through it in the child, where the parent's mutex may be held for good. The deleter compares its ProcessState with state() and leaves a foreign one alone.

The tests worth having use small modules: one whose initialiser creates a class from another module, one whose can_unload_now calls free_unused_libraries, and one whose factory calls free_unused_libraries during create_instance and must still be loaded afterwards. Another should start creations of the same class on several threads and expect loaded_libraries() to name the path once, and a final pass with no objects left to empty the list. The codes CO_E_DLLNOTFOUND and CO_E_ERRORINDLL keep their conditions, so existing checks on them should hold.

@@ -39,7 +39,8 @@
     void* handle { nullptr };
     GetClassObjectEntry get_class_object { nullptr };
     CanUnloadNowEntry can_unload_now { nullptr };
-    int pins { 0 }; // calls into the library in progress; it is not unloaded meanwhile
+    int pins { 0 }; // creations and unload questions in progress; it is not unloaded meanwhile
+    bool reused { false }; // a creation has pinned it since it was last asked whether it can go
 };
 
 // Everything the runtime keeps per process.
@@ -97,6 +98,38 @@
     return *current;
 }
 
+// Ends a pin. The thread must not hold libraries_mutex then.
+struct Unpin {
+    ProcessState* process { nullptr };
+
+    void operator()(LoadedLibrary* library) const
+    {
+        // A child forked by the library's code leaves the parent's state alone, since its mutex
+        // may be held for good.
+        if (process != &state())
+            return;
+        std::lock_guard lock(process->libraries_mutex);
+        --library->pins;
+    }
+};
+
+// The library's code may run while a pin on it lasts, and always without libraries_mutex, because
+// it may call back into the runtime.
+using LibraryPin = std::unique_ptr<LoadedLibrary, Unpin>;
+
+// Pins a library for a creation; empty when it is not listed. The caller holds libraries_mutex.
+LibraryPin pin_listed_locked(ProcessState& process, const std::string& path)
+{
+    for (auto& library : process.libraries) {
+        if (library.path == path) {
+            ++library.pins;
+            library.reused = true;
+            return LibraryPin(&library, Unpin { &process });
+        }
+    }
+    return nullptr;
+}
+
 // One thread's nested initialisations. The destructor covers a thread that ends without undoing
 // them, so its apartment is still closed.
 struct ThreadState {
@@ -219,21 +252,20 @@
     return S_OK;
 }
 
-// Loads the library (once) and asks it for the class's factory.
-HRESULT get_class_factory(const std::string& path, const Guid& clsid, ClassFactory** factory, std::string& reason)
-{
-    auto& process = state();
-    LoadedLibrary* library = nullptr;
+// Loads the library unless it is listed and asks it for the class's factory. `pin` comes in empty;
+// the caller keeps it until it has released the factory.
+HRESULT get_class_factory(const std::string& path, const Guid& clsid, LibraryPin& pin, ClassFactory** factory,
+    std::string& reason)
+{
+    auto& process = state();
     {
-        std::lock_guard lock(process.libraries_mutex);
-        for (auto& loaded : process.libraries) {
-            if (loaded.path == path)
-                library = &loaded;
-        }
-        if (!library) {
-            // Loading under the mutex keeps two threads from listing the same path twice. RTLD_NOW
+        std::unique_lock lock(process.libraries_mutex);
+        pin = pin_listed_locked(process, path);
+        if (!pin) {
+            // dlopen runs the library's initialisers, so the mutex is released meanwhile. RTLD_NOW
             // makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
             // entry points, named alike in each library, out of other libraries' symbol lookup.
+            lock.unlock();
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* detail = ::dlerror();
@@ -247,18 +279,22 @@
                 reason = "the library " + path + " lacks the entry point " + (get ? kCanUnloadNowEntry : kGetClassObjectEntry);
                 return CO_E_ERRORINDLL;
             }
-            library = &process.libraries.emplace_back(LoadedLibrary { path, handle, get, can_unload });
+            lock.lock();
+            pin = pin_listed_locked(process, path);
+            if (!pin) {
+                process.libraries.emplace_back(LoadedLibrary { path, handle, get, can_unload });
+                pin = pin_listed_locked(process, path);
+            } else {
+                // Another thread, or the library's own initialiser, listed it meanwhile. The
+                // loader counts the opens, so the library stays when this one is given back.
+                lock.unlock();
+                ::dlclose(handle);
+            }
         }
-        // The pointer is used after the mutex is released. A list does not move its elements, and
-        // the pin keeps free_unused_libraries from erasing this one.
-        ++library->pins;
-    }
-    // Runs without the mutex, because library code that calls back into the runtime may need it.
-    HRESULT result = library->get_class_object(&clsid, &ClassFactory::iid, reinterpret_cast<void**>(factory));
-    {
-        std::lock_guard lock(process.libraries_mutex);
-        --library->pins;
-    }
+    }
+    // The pointer in the pin is used without the mutex. A list does not move its elements, and the
+    // pin keeps free_unused_libraries from erasing this one.
+    HRESULT result = pin->get_class_object(&clsid, &ClassFactory::iid, reinterpret_cast<void**>(factory));
     if (failed(result)) {
         *factory = nullptr;
         reason = "the library " + path + " does not serve the class";
@@ -374,8 +410,9 @@
     if (home && !make_proxy)
         return fail(E_NOINTERFACE, "no proxy for interface " + format_guid(iid) + " to reach the object's apartment");
 
+    LibraryPin pin;
     ClassFactory* factory = nullptr;
-    if (HRESULT result = get_class_factory(server.path, clsid, &factory, reason); failed(result))
+    if (HRESULT result = get_class_factory(server.path, clsid, pin, &factory, reason); failed(result))
         return fail(result, reason);
 
     HRESULT result;
@@ -396,6 +433,8 @@
         }
     }
     factory->release();
+    // Not earlier: the release may leave the module unused while its code is still returning.
+    pin.reset();
 
     if (failed(result)) {
         *out = nullptr;
@@ -410,21 +449,35 @@
 void ComponentRuntime::free_unused_libraries()
 {
     auto& process = state();
-    std::vector<void*> unused;
+    std::vector<LibraryPin> candidates;
     {
         std::lock_guard lock(process.libraries_mutex);
-        for (auto it = process.libraries.begin(); it != process.libraries.end();) {
-            // Pins are looked at first, so a library is not asked while a get_class_object call is
-            // in it. The entry leaves the list under the mutex, and no other thread can then pick
-            // up a handle about to be closed.
-            if (it->pins == 0 && it->can_unload_now() == S_OK) {
-                unused.push_back(it->handle);
-                it = process.libraries.erase(it);
-            } else {
-                ++it;
-            }
+        // Reserved first, so that no pin is dropped under the mutex by a failed allocation.
+        candidates.reserve(process.libraries.size());
+        for (auto& library : process.libraries) {
+            // A pinned library is in use by a creation or is being asked already.
+            if (library.pins > 0)
+                continue;
+            ++library.pins;
+            library.reused = false;
+            candidates.emplace_back(&library, Unpin { &process });
         }
     }
+    std::vector<void*> unused;
+    for (auto& pin : candidates) {
+        if (pin->can_unload_now() != S_OK)
+            continue;
+        std::lock_guard lock(process.libraries_mutex);
+        // A creation since the question may have left an object behind; the answer is out of date.
+        if (pin->reused)
+            continue;
+        // The entry leaves the list under the mutex, and no other thread can then pick up a handle
+        // about to be closed.
+        unused.push_back(pin->handle);
+        const LoadedLibrary* gone = pin.release();
+        process.libraries.remove_if([gone](const LoadedLibrary& library) { return &library == gone; });
+    }
+    candidates.clear();
     // Outside the lock: a creation meanwhile loads the library again, and the
     // library then stays.
     for (void* handle : unused)
